Real key input in the desktop tests ignores Shift. Asking for the keysym "A" presses the same bare key as "a", so the program receives the small letter, and "!" arrives as the digit on its key. The same holds for a key pressed while a modifier is held, so a row cannot walk backwards through the windows with the keysym that Tab has under Shift. A key press by keysym should produce that keysym when it lies on its key's Shift position. Keysyms that a key gives by itself must be pressed as they are today.

`XInput::Key` takes a keysym, but it only uses it to find a key. `XKeysymToKeycode` answers with a keycode, and a keycode says nothing about the modifier that the keysym needs. The method then sends one press and one release of that keycode through XTEST. The comment above it states the consequence openly: 0x41 presses the same key as 0x61. A row that asks for "A" therefore gets "a", without any sign that something else was typed.

`KeyHolding` has the same gap. It looks up `code` in the same way, holds `held`, and presses `code` as often as asked. Tab has a keysym of its own under Shift, 0xfe20, and on the usual layout it sits on the Tab key. Passing that keysym today gives exactly the input that plain Tab gives, so Alt with it steps forwards through the windows instead of backwards. No argument to the method expresses the backward walk.

A caller could try to work around this by passing Shift as the `modifier` of `KeyHolding` with a count of one. That works for a single "A", but the caller then has to know which characters need Shift on the server's layout. It also uses up the only modifier argument, so Alt with Shift and Tab stays out of reach. The knowledge belongs to the server's keyboard map, so the lookup should be made here, next to the one that finds the key.

Xlib already offers the reverse lookup. `XKeycodeToKeysym` takes a keycode and an index, where index 0 is the keysym without Shift and index 1 the one with Shift. It lives in the same library as `XKeysymToKeycode`, so it can be found through `Find` like the other pointers. I declare it as `keysymAt`, with the keycode as `unsigned char`, which is also the type that `keycode` returns. It has to join the `usable()` condition too, because the key methods will call it without a check of their own.

I considered a fixed rule instead, such as adding Shift for the capital letters and a list of punctuation. That would write one layout into the test support: "!" stands above 1 on one keyboard and elsewhere on another. Asking the map costs one more function pointer and is right for whichever layout the server runs.

The decision goes into one small member of `Calls`, `ShiftFor`, which both methods use. It returns the keycode of the left Shift key when the keysym stands only at index 1, and 0 otherwise. Index 0 has to be asked first, because a key with a single symbol can report that symbol at both indexes, and such a key must stay bare. A keysym found at neither index also yields 0, so its key is pressed exactly as it is now. The member can live in `Calls` because that structure is defined in this file, so the class that other files include keeps its declaration.

Take `Key(0x41)` and suppose that the letter is on keycode 38 and left Shift on keycode 50. Today `code` is 38, and the server sees 38 down and 38 up, which the program reads as "a". With the lookup, index 0 gives 0x61, which differs, and index 1 gives 0x41, which matches, so `shift` is 50. The server then sees 50 down, 38 down, 38 up and 50 up, and the program reads "A". For `Key(0x61)` index 0 matches at once, `shift` is 0, and the two requests are the same as before.

In `KeyHolding` Shift could go down and up around each press, or once around all of them. I hold it once, for the reason the existing comment gives for the modifier: the presses form one pass. A window manager that watches key releases would otherwise see Shift come and go between the steps, and I would rather not depend on how it treats that. Shift goes down after the modifier and comes up before it, so the modifier's release still ends the pass.

As a second example, take `KeyHolding` with Alt, the keysym 0xfe20 and `times` equal to 2, with Alt on keycode 64 and Tab on keycode 23. Today the server gets 64 down, two presses of 23, and 64 up, the same as for plain Tab. Afterwards it gets 64 down, 50 down, two presses of 23, 50 up and 64 up. The window manager is openbox with its standard keys, and those probably bind Alt with Shift and Tab to the backward walk.

One case needs care: the modifier may itself be the left Shift key. If it is held and the wanted keysym is 0x41, `ShiftFor` returns the keycode that is already down. Pressing it again would be pointless, and its first release would come from the wrong place. So `KeyHolding` compares the result with `held` and adds no Shift when the two are equal. When the right Shift key is the modifier, the keycodes differ and the left one goes down as well, which still leaves Shift in effect.

Existing callers keep what they have. The program calls `input.Key('e')`, and `KeyHolding` with `kAlt` and `kTab`; a small letter and plain Tab both stand at index 0 of their keys on an ordinary layout. A row that passes a capital today would now get the capital, together with a press of Shift that Qt sees as a key event of its own. That difference is the point of the change, and the comments above both methods have to say so.

A test should type into a line edit under Xvfb and compare its text. "a" must give "a", "A" must give "A", and "!" must give "!". A second "a" after the capital shows that Shift has been released. With three windows under the window manager, Alt with 0xfe20 should reach a different window than Alt with Tab. A case with left Shift as the modifier, "A" as the key and a count of two should give "AA", which runs the path where the result equals `held`.

@@ -210,6 +210,8 @@
   static constexpr long kPropertyChangeMask = 1L << 22;
   static constexpr int kAppend = 2;
   static constexpr unsigned long kString = 31;
+  // The keysym of the left Shift key.
+  static constexpr unsigned long kShiftKey = 0xffe1;
 
   // A lookup on this handle also searches the libraries it loaded, which is how the plain Xlib
   // names are found. It stands before the pointers and is set before the constructor's body uses
@@ -235,6 +237,9 @@
   int (*checkWindowEvent)(void*, unsigned long, long, Event*) = nullptr;
   int (*sendEvent)(void*, unsigned long, int, long, Event*) = nullptr;
   unsigned char (*keycode)(void*, unsigned long) = nullptr;
+  // The way back from a key to its keysyms: index 0 is the one it gives alone, index 1 the one it
+  // gives with Shift.
+  unsigned long (*keysymAt)(void*, unsigned char, int) = nullptr;
   int (*fakeMotion)(void*, int, int, int, unsigned long) = nullptr;
   int (*fakeButton)(void*, unsigned, int, unsigned long) = nullptr;
   int (*fakeKey)(void*, unsigned, int, unsigned long) = nullptr;
@@ -280,6 +285,7 @@
     Find(checkWindowEvent, "XCheckWindowEvent");
     Find(sendEvent, "XSendEvent");
     Find(keycode, "XKeysymToKeycode");
+    Find(keysymAt, "XKeycodeToKeysym");
     Find(fakeMotion, "XTestFakeMotionEvent");
     Find(fakeButton, "XTestFakeButtonEvent");
     Find(fakeKey, "XTestFakeKeyEvent");
@@ -298,9 +304,18 @@
   }
   bool usable() const {
     return openDisplay && closeDisplay && sync && root && createWindow && selectInput && internAtom && changeProperty &&
-           windowEvent && checkWindowEvent && sendEvent && keycode && fakeMotion && fakeButton && fakeKey &&
+           windowEvent && checkWindowEvent && sendEvent && keycode && keysymAt && fakeMotion && fakeButton && fakeKey &&
            selectionOwner && getProperty && xFree && translateCoordinates && windowAttributes && queryTree &&
            shapeRectangles;
+  }
+
+  // The key to hold down so that the key `code` gives the keysym: the left Shift key where the
+  // keysym needs Shift, 0 where the key gives it alone. Index 0 is asked first, because a key with
+  // a single symbol can tell that symbol at both indexes. A keysym at neither index gets 0 too, and
+  // its key is then pressed bare.
+  unsigned ShiftFor(void* display, unsigned char code, unsigned long keysym) const {
+    if (keysymAt(display, code, 0) == keysym) return 0;
+    return keysymAt(display, code, 1) == keysym ? keycode(display, kShiftKey) : 0;
   }
 };
 
@@ -352,21 +367,31 @@
   x_->sync(display_, 0);
 }
 
-// Only the key itself is pressed, with no Shift added: 0x41 ("A") presses the same key as 0x61
-// ("a").
+// Shift is held round the key where the keysym needs it: 0x61 ("a") presses the key alone, 0x41
+// ("A") the same key with Shift. Shift is up again when this returns, so the next key starts
+// without it.
 void XInput::Key(unsigned long keysym) {
-  const unsigned code = x_->keycode(display_, keysym);
+  const unsigned char code = x_->keycode(display_, keysym);
+  const unsigned shift = x_->ShiftFor(display_, code, keysym);
+  if (shift) x_->fakeKey(display_, shift, 1, 0);
   x_->fakeKey(display_, code, 1, 0);
   x_->fakeKey(display_, code, 0, 0);
+  if (shift) x_->fakeKey(display_, shift, 0, 0);
   x_->sync(display_, 0);
 }
 
 // The modifier goes down once and up once round all the presses, so Alt with Tab twice is one pass
-// through the windows, two steps long. The pause after each press gives the window manager time to
-// act on it.
+// through the windows, two steps long. A Shift the keysym needs is held the same way, inside the
+// modifier: Alt with 0xfe20, Tab's keysym under Shift, is one pass with Alt and Shift down. The
+// pause after each press gives the window manager time to act on it.
 void XInput::KeyHolding(unsigned long modifier, unsigned long keysym, int times) {
-  const unsigned held = x_->keycode(display_, modifier), code = x_->keycode(display_, keysym);
+  const unsigned held = x_->keycode(display_, modifier);
+  const unsigned char code = x_->keycode(display_, keysym);
+  const unsigned needed = x_->ShiftFor(display_, code, keysym);
+  // Where the modifier is that Shift key itself, it is down already and must not be let go early.
+  const unsigned shift = needed == held ? 0 : needed;
   x_->fakeKey(display_, held, 1, 0);
+  if (shift) x_->fakeKey(display_, shift, 1, 0);
   x_->sync(display_, 0);
   for (int i = 0; i < times; ++i) {
     x_->fakeKey(display_, code, 1, 0);
@@ -374,6 +399,8 @@
     x_->sync(display_, 0);
     usleep(50000);
   }
+  // Shift goes first, so that the modifier's release is what ends the pass.
+  if (shift) x_->fakeKey(display_, shift, 0, 0);
   x_->fakeKey(display_, held, 0, 0);
   x_->sync(display_, 0);
 }
